When the catalogue metadata fuzz target stops, it stops silently. A failed temporary folder, a failed database setup, a wrong object count, a duplicate file format and a file without a location all end in the same bare abort, so telling them apart takes a symbolised stack or a debugger. The last two even share one condition. We want each of these stops to say on stderr what went wrong, with the values that matter: the system error, the database path, the objects found, or the object and format concerned. What counts as a failure must stay as it is.

The target has four calls to std::abort() covering five different failures. Two are setup problems in the Catalogue constructor: mkdtemp returns null, or initDB answers false. The other three are the guarantees that the fuzzing is meant to check: the catalogue holds three objects, no object has two files of one format, and every file has a location. None of them prints anything, so the process ends with SIGABRT and whatever the fuzzing engine adds. The last two are joined with || in one statement, so even a line number does not say which of them broke.

This matters because the two groups need opposite reactions. A full or read-only /tmp is a problem of the machine, and the input is irrelevant. A wrong object count is a finding in the catalogue, and the input is the thing to keep. At present both look like a crash. The values that would start the diagnosis, such as errno, the ids and the format, are all at hand at the point of the abort and are then lost.

I put the printing in one small [[noreturn]] helper, abortFuzzing, which writes a line to stderr and then calls std::abort(). Keeping abort is deliberate: the engine already treats SIGABRT as a crash and saves the input, whereas throwing an exception or calling exit would change how a finding is recorded. I considered assert, but it disappears under NDEBUG and cannot print the ids. The library's own logging is also a poor fit, because a harness should not depend on the code under test to report that code's failure. The helper's name is specific because the file has using namespace libkavro, and a plain name like fail could become ambiguous with something in that namespace.

The mkdtemp case needs some care. After a failure the contents of the template buffer are not dependable, so I name /tmp in the message instead of printing folder. I also copy errno into a local before any string is built, since an allocation is allowed to change it. For initDB there is no errno to report. It logs the exception text itself and answers false, so the useful addition here is the path that it was given.

For the per-file checks I keep the order of the present condition: the format is inserted first, and the location is looked at second. A file that breaks both rules is therefore reported as a duplicate. The text is built only after a check has failed, because this loop runs for every input and string building on the good path would cost throughput. The format is printed as its integer value through static_cast<int>, as I know of no function here that turns a FileFormat into a name. The number is enough to look up the enumerator.

Take an input after which the catalogue holds two objects with ids A and B. The present line compares 2 with 3 and aborts without a word. The new lines print "Catalogue fuzz: 3 objects expected, the catalogue holds 2: A B" and then abort, so the missing object can be worked out from the ids that remain. Or take object A with two files whose format has the value 1. Today the joined condition aborts, and an empty locations list would look identical. Afterwards the line reads "Catalogue fuzz: object A has a second file of format 1", while a missing location gets a sentence of its own.

An input that passes today takes the same path afterwards: the comparison with 3 is unchanged, and a file with a new format and at least one location goes straight on to the next one. The existing corpus is therefore the right regression check, and it should run through with no line from the helper. The messages can be checked by hand, by temporarily changing the expected count or pointing the template at a folder that does not exist. A permanent test that makes the harness abort does not seem worth its upkeep.

@@ -5,7 +5,10 @@
 #include "db/ToolServiceImpl.h"
 #include "media/IPPTMediaServiceImpl.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -15,6 +18,12 @@
 using namespace libkavro;
 
 namespace {
+
+// Ends the run as a crash, so that the input is kept, after telling on stderr what failed: the setup or a guarantee.
+[[noreturn]] void abortFuzzing(const std::string& reason) {
+    std::fprintf(stderr, "Catalogue fuzz: %s\n", reason.c_str());
+    std::abort();
+}
 
 // A connection with a task queue and a device-info service, as a connect leaves it, without a camera.
 class OfflineConnection : public IPPTConnectionServiceImpl {
@@ -26,10 +35,13 @@
 struct Catalogue {
     Catalogue() {
         char folder[] = "/tmp/kavro-fuzz-XXXXXX";
-        if (!::mkdtemp(folder)) std::abort();
+        if (!::mkdtemp(folder)) {
+            const int error = errno; // before the text is built; the template's content is not dependable now
+            abortFuzzing(std::string("cannot make a folder under /tmp: ") + std::strerror(error));
+        }
         const std::string path = folder;
         const auto dbService = std::make_shared<DbServiceImpl>(path);
-        if (!dbService->initDB()) std::abort();
+        if (!dbService->initDB()) abortFuzzing("cannot set up the settings database for " + path);
         Dependencies dependencies;
         dependencies.dbService = dbService;
         dependencies.toolService = std::make_shared<ToolServiceImpl>(dependencies.dbService, path);
@@ -53,13 +65,22 @@
     for (const uint32_t handle : Handles) media.addObjectHandle(handle);
     media.processObjectMetadata(data, size);
     const auto ids = media.getAllMediaObjectIds();
-    if (ids.size() != 3) std::abort(); // 0x80000048 names no format on this model
+    if (ids.size() != 3) { // 0x80000048 names no format on this model
+        std::string held;
+        for (const auto& id : ids) held += " " + id;
+        abortFuzzing("3 objects expected, the catalogue holds " + std::to_string(ids.size()) + ":" + held);
+    }
     for (const auto& id : ids) {
         const auto object = media.getObjectInfo(id);
         media.patchMediaObject(object);
         std::set<FileFormat> formats;
         for (const auto& file : object->files) {
-            if (!formats.insert(file.format).second || file.locations.empty()) std::abort();
+            const bool firstOfFormat = formats.insert(file.format).second;
+            if (firstOfFormat && !file.locations.empty()) continue;
+            // Built only for a failure: this loop runs for every input.
+            const std::string format = std::to_string(static_cast<int>(file.format));
+            if (!firstOfFormat) abortFuzzing("object " + id + " has a second file of format " + format);
+            abortFuzzing("object " + id + " has no location for its file of format " + format);
         }
     }
     return 0;
